The ion cannon control screen does not tell the player what a shot costs, which keys it answers to, or that a shot can end the campaign. A tank of 50,000 fuel or less is emptied by one shot, and the game is then over without any warning beforehand. While the player is aiming, show the fuel a shot takes, the keys the screen uses, and a clear warning whenever firing now would empty the tank. The warning must stay readable while the fire question is open, and none of the new text may show through the live feed.

On the control screen, the only facts beside the grid are the two that DrawTargetLines prints, the land of the target cell on row 2 and the known enemy population on row 3. DrawTargetFacts passes the cursor and the sector to that helper and does nothing else. Nothing in those lines mentions fuel, although fuel is what decides whether the player survives the next shot.

The consequence is severe. After a yes, Key plays the shot and only then calls FuelAfterShot, and at zero it shows the ending, flags the game over and closes the screen. kShotFuel is 50000, and I know that the mothership also starts a campaign with 50000 fuel. A player who opens this screen early and fires once therefore loses the campaign, and the screen gives no hint of that. Space would prevent it by adding kTopUpFuel, but the target facts do not mention that key either.

I want three things in the space to the right of the grid: the cost of a shot, a warning when that cost would empty the tank, and a short list of keys. The cost goes on row 5 as a label and a value in the colours the target lines already use, with the value at column 62. The warning takes rows 7 and 8, and the keys take rows 15 to 18. Rows 9 to 14 stay free so that the fire question has room between them.

For the warning I reuse FuelAfterShot instead of writing a second comparison against kShotFuel. Key uses the same function to compute the fuel that decides the ending, so a result of zero means the same thing in both places. If the cost or the rounding at the limit ever changes, the warning follows without a separate correction. The cost line prints kShotFuel itself, so the number on screen cannot drift from the rule either.

Two tanks at the limit show the behaviour. With 50000 fuel, the present screen shows only land and population, and a yes ends the campaign. With the new lines, FuelAfterShot(50000) is 0, so rows 7 and 8 say that this shot would empty the tank and end the campaign. With 50001 fuel the result is 1, so the same two rows are padded with blanks. If the player presses Space at 50000, the tank goes to 150000 and the warning disappears on that key press, because the facts are redrawn at the end of Key.

That redraw is why I extend DrawTargetFacts instead of drawing the new text once when the screen opens. Fuel changes on Space and after a shot, and the feed window covers the same area, so text drawn once would become stale or vanish. PrintAtWidth writes an empty string padded to kPanelWidth when there is no danger, which removes an old warning without a separate erase step. The cost and key lines are constant, so repainting them in place is harmless.

I considered putting the warning inside the fire dialog. The dialog knows only whether the target is farm land, and it would have to start reading the ship's fuel to say more. The warning would also appear only after Enter, when it is more useful while the player is still aiming and can press Space first. Because the control screen draws it on rows 7 and 8 and nothing clears those rows before the question is asked, it remains readable when the dialog asks whether to fire.

The key list needs different treatment. While the question is open, Left, Right and Enter answer the dialog, so a list saying that the arrows move the target and Enter fires would be wrong at that moment. EraseKeyHelp therefore blanks the four rows before AskFireIonCannon runs. After a no, or after a shot that leaves fuel, Key reaches DrawTargetFacts and the list returns. When a shot ends the campaign, the screen closes before that redraw, so the panel is not painted over the ending.

The live feed is the other conflict. Its window is 31 columns by 17 rows and starts at column 45 and row 5, so it lies over the whole panel, and its pictures keep whatever they leave uncovered. For land without a picture, text left in the ground rows would show through. I call ClearFeedWindow once the player has said yes and before FireIonCannon starts, which blanks the window and the message row. Every new string fits within 31 columns, so that clear removes all of it. FireIonCannon itself is unchanged, so callers that fire directly see the same sequence as before.

Tests should pin the limit: the warning is present at 50000 and absent at 50001, and Space removes it at 50000. They should also check that the key list is gone while the dialog waits, that the warning is still there at that point, and that the list returns after a no. A shot at ruins should show no panel text in the feed. Any existing check that compares the entire control screen would notice the new rows, so that still has to be checked. The land and population lines keep their positions, and neither the fuel arithmetic nor the meaning of any key changes.

@@ -5,7 +5,8 @@
  * explored, posts a news message, turns the cell to rubble and takes fuel, and fuel at zero ends
  * the game. A no on farm land cuts a crop circle instead, for goodwill. The news text comes from a
  * data file keyed by what the cell was before the strike, so it must be built before
- * StrikeSubSector changes the cell.
+ * StrikeSubSector changes the cell. Beside the grid the control screen shows what a shot costs,
+ * warns when the next one would end the campaign, and lists its keys.
  */
 #include "operations/ion_cannon.h"
 
@@ -46,6 +47,26 @@
 constexpr std::uint32_t kTopUpFuel = 100000;
 constexpr std::int64_t kCropCircleGoodwill = 100000;
 constexpr int kNewsType = 4;
+// The text beside the grid lies inside the feed window, so no line of it may be wider than the
+// window's 31 columns.
+constexpr int kPanelX = 45;
+constexpr int kPanelWidth = 31;
+constexpr int kShotFuelY = 5;
+constexpr int kWarningY = 7;
+constexpr int kKeyHelpY = 15;
+constexpr std::uint16_t kWarningColour = 12;
+constexpr std::uint16_t kHelpColour = 15;
+
+struct KeyHelp {
+  std::string_view key;
+  std::string_view action;
+};
+constexpr std::array<KeyHelp, 4> kKeyHelp = {{
+    {"Arrows", "Move Target"},
+    {"Enter", "Fire At Target"},
+    {"Space", "Add Fuel"},
+    {"Escape", "Back To Navigation"},
+}};
 
 Sector& ShipSector() { return GetWorldMap().GetSector(GetMothership().GetCurrentSector(), -1); }
 
@@ -187,6 +208,31 @@
   DrawKnownEnemyPopLine(45, 3, true, kLabelColour, kValueColour, target, sector);
 }
 
+// The cost of a shot and, when the next one would empty the tank, what that means. Without the
+// danger the warning's rows are blanked.
+void DrawShotFuel() {
+  PrintAt("Shot Fuel:", kPanelX, kShotFuelY, kLabelColour);
+  PrintIntAt(static_cast<std::int32_t>(kShotFuel), kPanelX + 17, kShotFuelY, kValueColour);
+  const bool lastShot = FuelAfterShot(GetMothership().GetFuel()) == 0;
+  PrintAtWidth(lastShot ? "WARNING: This shot would empty" : "", kPanelX, kWarningY, kWarningColour, kPanelWidth);
+  PrintAtWidth(lastShot ? "the tank and end the campaign." : "", kPanelX, kWarningY + 1, kWarningColour, kPanelWidth);
+}
+
+void DrawKeyHelp() {
+  int y = kKeyHelpY;
+  for (const KeyHelp& line : kKeyHelp) {
+    PrintAt(line.key, kPanelX, y, kValueColour);
+    PrintAt(line.action, kPanelX + 8, y, kHelpColour);
+    ++y;
+  }
+}
+
+void EraseKeyHelp() {
+  for (int i = 0; i < static_cast<int>(kKeyHelp.size()); ++i) {
+    PrintAt(std::string(kPanelWidth, ' '), kPanelX, kKeyHelpY + i, kHelpColour);
+  }
+}
+
 }  // namespace
 
 // Saturates at zero: 80000 leaves 30000, while 30000 leaves 0, which the control screen treats as
@@ -318,7 +364,11 @@
   return true;
 }
 
-void IonCannonControl::DrawTargetFacts() const { DrawTargetLines(target_, sector_); }
+void IonCannonControl::DrawTargetFacts() const {
+  DrawTargetLines(target_, sector_);
+  DrawShotFuel();
+  DrawKeyHelp();
+}
 
 bool IonCannonControl::Key(const platform::KeyRecord& key) {
   if (!key.keyDown) return true;
@@ -329,7 +379,12 @@
   } else if (platform::IsEnter(key)) {
     // The dialog asks by the land's type even where it was never seen.
     const bool farmLand = ShipSector().GetSubSector(target_, -1).GetLandType() == kLandFarm;
+    // The dialog gives the arrows and Enter another meaning, so the key help goes while it is
+    // open; the fuel warning stays.
+    EraseKeyHelp();
     if (AskFireIonCannon(farmLand)) {
+      // The feed's pictures keep what they leave open, so the panel must be gone before the shot.
+      ClearFeedWindow(kFeedX, kFeedY);
       FireIonCannon(target_, kTileX, kTileY);
       // Fuel is taken only after the shot has played; at zero the ending is shown, the game is
       // flagged over and the screen closes.
@@ -352,7 +407,8 @@
     GetMothership().SetFuel(FuelAfterTopUp(GetMothership().GetFuel()));
     RefreshFuelField(kScreenColour);
   }
-  // The target facts are redrawn after every key press, whatever it did.
+  // The target facts, the fuel warning and the key help are redrawn after every key press that
+  // keeps the screen open, whatever it did.
   DrawTargetFacts();
   return true;
 }
